The property, data type and parameter lists answer key and type-number lookups far more often than they change, so this is the path where speed matters. The tests check little of it. The lookups that return nothing instead of raising an error are not called at all, every list is short, and few checks search again after an entry was removed or its fields changed. A faster lookup that returned stale entries could pass. Please pin down what these lookups return after such changes, including in a long property list, without changing the program's behaviour.

The hot path here is lookup. The designer's lists are filled once and then asked again and again, and the SQL reader and writer look names up by the thousand, many of them absent. The code under test already answers a key through a hash table, and it has a variant that returns nullptr instead of raising an error. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that a fast lookup has to keep.

The present checks leave a gap exactly there. After b->setKey("Bee"), the property test asks Item for "BEE" and confirms that "B" now raises an error. It does not call find or valueOf, which are the lookups that raise no error. Those two take a different route from Item: they ask the key table once and return nullptr or an Empty value on a miss. A fault in that route would go unnoticed.

The classic failure of a quick lookup is a stale answer. A key table must drop the old key on a re-key or a removal, and anything that remembers positions must follow when entries shift. So I want checks that change a list and then search it at once. I prefer this to a timing assertion, because a time limit depends on the machine and would fail at random, while a wrong entry is wrong everywhere.

For the re-key case, I put the new checks directly after the one that shows "B" is gone from Item. With the list as it stands there, find("bee") gives b, valueOf("BEE") gives 2, find("B") gives nullptr and valueOf("B") is Empty. I also ask find for QString(). The list holds an entry without a key, and keyless entries stay out of the key table, so the answer must be nullptr and not that entry.

Next comes a list of 1000 properties, keyed LITERAL_1 to LITERAL_1000 and looked up in lower case. Each valueOf must return the entry's own number, so a mix-up between two keys shows up with the trace of its index. One thousand entries make the hash table and the vector grow several times, and the test still has little to do. I keep indexOf to a few calls because it walks the list.

The same long list then shifts. Inserting FIRST before place 1 moves the entry of LITERAL_1000 from place 1000 to place 1001, and removing literal_500 brings it back to 1000. Under both changes the key must lead to the same pointer, and Item(Variant(1000)) must agree with it. After the removal, find("LITERAL_500") gives nullptr, the freed key can be used again, and the new entry stands at place 1001. Clear has to empty the key table as well as the order, so I ask for the reused key once more afterwards.

The data types are different, because they have no keys. The searches walk the entries and compare the Indicator and IsLong fields, which callers may set directly at any time. That makes an index by type number a tempting speed-up and a risky one: a plain field assignment would not tell the index anything. At the end of the present test, FindByIndicatorLong(200, true) would return longText. Once plain->IsLong is set to true, it must return plain, which was added first, and the search with false must return nullptr.

Two more steps complete that case. Setting blank->Indicator to 7 must make FindByIndicator(7) return blank, although the same search returned nothing on the empty list. Removing place 1 must then make both searches for 200 fall through to longText. These checks pin the order of adding as well as the freshness of the fields, and they hold for the plain walk that exists today.

Parameters use keys such as "param:2", and a position is a number. A shortcut that read a text of digits as a position would be wrong, so Item(Variant("1")) must raise InvalidProcedureCall even though place 1 is occupied. Removing "Param:2" must make "param:2" unknown with the same error, while place 2 now holds the entry of "param:3". I assert the specific error number there, because the collection raises a different one for a position out of range.

Finally, RemoveQuotedIdentifiers depends on the QUOTE property. The present test shows it before and after the property is added, but not after it is taken away. If the quote text were ever remembered between calls, that would be the case to break. With the property removed, "[Orders].`Order Date`" must again give "Orders.`Order Date`", as it did at the start. No existing check is dropped or loosened, and no production code has to change with this.

@@ -38,9 +38,47 @@
     EXPECT_EQ(p.Item(Variant(3)), b);
     EXPECT_EQ(p.Item(Variant("BEE")), b);
     EXPECT_NE(errorNumberOf([&] { p.Item(Variant("B")); }), 0);
+    // find and valueOf raise no error: they know the new key in any case, miss the freed one, and
+    // do not take an empty key for the entry that was added without one.
+    EXPECT_EQ(p.find("bee"), b);
+    EXPECT_EQ(p.valueOf("BEE").toLong(), 2);
+    EXPECT_EQ(p.find("B"), nullptr);
+    EXPECT_TRUE(p.valueOf("B").isEmpty());
+    EXPECT_EQ(p.find(QString()), nullptr);
     EXPECT_EQ(errorNumberOf([&] { b->setKey("c"); }), vbErr::DuplicateKey);
     EXPECT_EQ(b->Key(), "Bee");
     EXPECT_EQ(p.Item(Variant(3)), b);
+}
+
+TEST(PropertyList, KeyLookupsFollowChangesInALongList)
+{
+    dvProperties p;
+    for (int i = 1; i <= 1000; ++i)
+        p.Add(Variant(i), Variant(QStringLiteral("LITERAL_%1").arg(i)));
+    for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.valueOf(QStringLiteral("literal_%1").arg(i)).toLong(), i);
+    }
+
+    // An entry put in front and one taken out of the middle shift the places behind them, but a
+    // key still leads to its own entry.
+    dvProperty *last = p.find("LITERAL_1000");
+    ASSERT_NE(last, nullptr);
+    dvProperty *first = p.Add(Variant(0), Variant("FIRST"), Variant(1));
+    EXPECT_EQ(p.indexOf(first), 1);
+    EXPECT_EQ(p.indexOf(last), 1001);
+    p.Remove(Variant("literal_500"));
+    EXPECT_EQ(p.find("LITERAL_500"), nullptr);
+    EXPECT_EQ(p.find("LITERAL_1000"), last);
+    EXPECT_EQ(p.Item(Variant(1000)), last);
+
+    // The freed key can be used again, for an entry at the end. Clear forgets the keys too.
+    dvProperty *again = p.Add(Variant(-1), Variant("Literal_500"));
+    EXPECT_EQ(p.find("LITERAL_500"), again);
+    EXPECT_EQ(p.indexOf(again), 1001);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.find("LITERAL_500"), nullptr);
 }
 
 TEST(DataTypes, SearchesByTypeNumberAndLongFlag)
@@ -62,6 +100,17 @@
     // The name is no key in this list, so only the place finds a type.
     EXPECT_NE(errorNumberOf([&] { types.Item(Variant("text")); }), 0);
     EXPECT_EQ(types.Item(Variant(2)), longText);
+
+    // The searches go by the fields as they are now, and the first one added wins: a changed flag
+    // or number and a removed entry show in the very next search.
+    plain->IsLong = true;
+    EXPECT_EQ(types.FindByIndicatorLong(200, true), plain);
+    EXPECT_EQ(types.FindByIndicatorLong(200, false), nullptr);
+    blank->Indicator = 7;
+    EXPECT_EQ(types.FindByIndicator(7), blank);
+    types.Remove(Variant(1));
+    EXPECT_EQ(types.FindByIndicator(200), longText);
+    EXPECT_EQ(types.FindByIndicatorLong(200, true), longText);
 }
 
 TEST(Parameters, FormatPromptStripsEnclosingQuotes)
@@ -88,6 +137,12 @@
     EXPECT_EQ(params.Item(Variant("PARAM:2"))->Prompt, "'Name'");
     EXPECT_TRUE(params.Item(Variant(1))->Value.isEmpty());
     EXPECT_EQ(errorNumberOf([&] { params.Add("Param:1"); }), vbErr::DuplicateKey);
+    // A text is a key even when it holds digits, so "1" is not place 1. A removed key is unknown
+    // although the next parameter has moved to its place.
+    EXPECT_EQ(errorNumberOf([&] { params.Item(Variant("1")); }), vbErr::InvalidProcedureCall);
+    params.Remove(Variant("Param:2"));
+    EXPECT_EQ(errorNumberOf([&] { params.Item(Variant("param:2")); }), vbErr::InvalidProcedureCall);
+    EXPECT_EQ(params.Item(Variant(2)), params.Item(Variant("param:3")));
 
     // A parameter outside a collection has no dvDelvane. The plain prompt needs one and fails,
     // while the quoted prompt is resolved without it.
@@ -107,6 +162,9 @@
     EXPECT_EQ(u.RemoveQuotedIdentifiers(&d, "[Orders].`Order Date`"), "Orders.`Order Date`");
     d.Properties()->Add(Variant("`"), Variant("QUOTE"));
     EXPECT_EQ(u.RemoveQuotedIdentifiers(&d, "[Orders].`Order Date`"), "Orders.Order Date");
+    // Once the property is gone, the next call leaves the backtick alone again.
+    d.Properties()->Remove(Variant("QUOTE"));
+    EXPECT_EQ(u.RemoveQuotedIdentifiers(&d, "[Orders].`Order Date`"), "Orders.`Order Date`");
     EXPECT_EQ(errorNumberOf([&] { u.RemoveQuotedIdentifiers(nullptr, "x"); }), vbErr::ObjectVariableNotSet);
     EXPECT_EQ(u.GetAvailableDSNs().value(0), QString());
 }
